The silent-keyring tests check that other commands keep answering only while a market-data connect waits. Every other command that needs the keyring is sent alone and awaited, so one that held a lock while waiting would pass unnoticed.

Cover each keyring command in the suite, the two settings reads included. While it waits, the order settings, UI settings and hotkeys must still answer, and it must really have turned to the keyring first. Also check that a depth change and a disconnect queued behind a connect are answered after that connect gives up. Existing checks stay as they are.

The suite promises two things about a keyring that accepts connections and stays silent. Commands that need it give up with a clear error, and nobody else suffers while they wait. The first promise has a table of commands with exact replies. The second is tested only for `connect_l2` and `connect_l1`, so it is much narrower than it sounds.

The reason lies in how the table is used. `EveryKeyringCommandGivesUpWithAClearError` runs each entry through `h.call(c.cmd, c.args)`, which sends one command and blocks until its reply arrives. While `save_config` or `connect_broker` waits for the keyring, the test sends nothing else. If `save_config` kept the configuration lock for its whole wait, its reply would still equal `c.want`, and the next command would start only after the lock was free again.

Take `save_config` with the "500" limit of the present test. The command is sent, the keyring stays silent, the expected error comes back, and the loop moves on. A lock held during that half second leaves no trace. Now take the same command in a program started with the "120000" limit, followed at once by `get_ui_settings`. If the lock is free, the answer contains "ok" right away. If it is held, `Harness` gives up after its line wait of 60 seconds and returns an "err" reply, so the `contains("ok")` check fails. Only the second arrangement can tell the two behaviours apart.

So I want a test that walks over the same commands, leaves each one waiting, and asks the three settings commands meanwhile. The commands and their arguments already exist as a local table inside the giving-up test. Copying them would create two lists that drift apart, and a command added to one would be forgotten in the other. I therefore turn the table into a function, `keyring_cases()`, with `Case` and the `silent` text at namespace scope. The JSON arguments and the expected replies stay as they are, and the giving-up test iterates over the returned vector in the same order.

The two reads, `get_config` and `get_l2_settings`, are not in that table, because their replies are checked field by field after the loop. They need the keyring just as much, so the new test appends them to its own copy. Their `want` is `kNull`, since this test never looks at it. Putting them in the shared table instead would force the giving-up test to state their whole replies, and those contain settings that have nothing to do with the keyring.

Each waiting command gets a bus, a directory and a program of its own. I could leave all seven waiting in one program, which would start fewer processes, but calls to the keyring run one at a time, so only the first would really be talking to it. The rest would queue behind it, and a failure would not say which command blocked the others. With one program per command, `SCOPED_TRACE(c.cmd)` names the culprit, and nothing an earlier command did can influence the outcome.

There is a subtle way for such a test to pass without proving anything. Sending a command only writes a line to a pipe, and the settings commands could be answered before the slow one has reached the keyring at all. `SilentBus` counts the connections it accepts, so `keyring_asked` waits until that count is above zero, with the suite's usual patience through `kxtest::eventually`. In the new test it runs before the three calls. At the end I also check that `replied_at` has nothing for the waiting command, because a command that had already failed would make the three answers meaningless.

The existing market-data test has the same blind spot, so it gets the same wait just before `get_order_settings`. I place it after the inner loop rather than right after the connect, so that the later commands still follow the connect without a pause. That keeps the pressure on the ordering check, where a command might overtake the connect in its first moments. In the second round of that test the count is already above zero, so the wait proves something only for the first connect. I accept that, because the new test covers `connect_l1` in a program of its own.

The other gap is what happens after the wait. The market-data test uses a limit long enough that the connect never finishes, so it shows that the later commands stay behind but not that they ever get their turn. A connect that gave up without passing the turn on would leave `set_l2_depth` and `disconnect_l2` stuck, and that test would still be satisfied. A separate test with the "500" limit sends the connect as 1001 and those two as 1002 and 1003, expects the connect's exact error, and then waits for both others.

For 1002 and 1003 I assert only that a reply arrived. Whether a depth change without a connection succeeds or is refused is not this suite's concern, and the lines here do not settle it. I cannot simply look for "ok" or "err" in the result either, because `Harness` reports a missing reply as an "err" object too. `replied_at(id).has_value()` is true only when a line with that id was really read. I also leave out any claim about the order in which replies are written after the connect gives up. The turn may pass on just before the connect's reply is printed, and a check on that would probably be fragile.

The limits deserve a thought. With "120000", the waiting command has two minutes before it gives up. On a loaded machine the three settings calls should finish well inside that, and the existing test relies on the same margin. With "500", the connect ends quickly, so the turn test stays short. `Harness` kills the child in its destructor, so leaving a command unanswered at the end of each round costs nothing.

No program behaviour changes, and no existing expectation is loosened. The giving-up test keeps its single program and its exact comparisons. What should be pinned down afterwards is that each keyring command waits without blocking the settings commands, and that a connect that gives up lets the commands behind it go on.

@@ -23,6 +23,16 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"KX_HARNESS_KEYRING_LIMIT_MS", limit_ms}};
 }
 
+// Sends one command without waiting for its reply.
+void send_command(Harness& h, int id, const std::string& cmd, const OJson& args) {
+    h.send_raw(OJson{{"id", id}, {"cmd", cmd}, {"args", args}, {"window", "main"}}.dump());
+}
+
+// Waits until the program has turned to the keyring, where it gets no answer.
+bool keyring_asked(const kx_test::SilentBus& bus) {
+    return kxtest::eventually([&] { return bus.accepted() > 0; });
+}
+
 // The other commands answer while a market-data connect waits for the keyring; the market-data
 // commands sent after it wait for their turn behind it, so none of them overtakes it.
 TEST(SilentKeyring, CommandsAnswerWhileAMarketDataConnectWaitsForTheKeyring) {
@@ -41,6 +51,7 @@
             const OJson args = later == "set_l2_depth" ? OJson{{"depth", 20}} : OJson::object();
             h.send_raw(OJson{{"id", ++id}, {"cmd", later}, {"args", args}, {"window", "main"}}.dump());
         }
+        ASSERT_TRUE(keyring_asked(bus));
         EXPECT_TRUE(h.call("get_order_settings").contains("ok"));
         EXPECT_TRUE(h.call("get_ui_settings").contains("ok"));
         EXPECT_TRUE(h.call("get_hotkeys").contains("ok"));
@@ -54,22 +65,22 @@
     }
 }
 
-TEST(SilentKeyring, EveryKeyringCommandGivesUpWithAClearError) {
-    kx_test::SilentBus bus;
-    TempDir dir;
-    Harness h(dir.path(), silent_env(bus, "500"));
-    const std::string silent = "keyring did not answer";
+// A command that needs the keyring, and its whole reply once the keyring has run out of time.
+struct Case {
+    std::string cmd;
+    OJson args;
+    OJson want;
+};
+
+const std::string silent = "keyring did not answer";
+
+std::vector<Case> keyring_cases() {
     // A write that was cut off may still be carried out when the keyring wakes up, unless its call
     // puts back what it sent before anything else is asked (the login's two entries).
     const std::string silent_write = silent + "; the change may still be made";
     const std::string login_kept = silent + "; the login stored before is kept";
     // A connect whose key cannot be read changes nothing.
     const std::string unread = "Connect to AAPL was not made: the market-data API key could not be read: " + silent;
-    struct Case {
-        std::string cmd;
-        OJson args;
-        OJson want;
-    };
     const OJson config = {{"broker_type", "dxtrade"}, {"base_url", "https://b.test"}, {"username", "trader"},
                           {"password", "pw"},         {"gateway_address", ""},        {"client_id", 7},
                           {"account_id", ""},         {"allow_live", false},          {"auto_connect_broker", false},
@@ -77,7 +88,7 @@
     const OJson l2 = {{"remote", "wss://md.test/ws"}, {"apiKey", "new-key"},   {"protocol", "ws"},
                       {"quicUrl", "quic://md.test:1"}, {"tunnelQuicUrl", "quic://t.test:2"}, {"tunnelIbkrHost", "10.0.0.9"},
                       {"brokerTunnel", false},         {"luldEnabled", false}, {"marketDataSource", "ibkr"}};
-    const std::vector<Case> cases = {
+    return {
         {"connect_l2", {{"symbol", "AAPL"}, {"depth", 10}}, err(unread)},
         {"connect_l1", {{"symbol", "AAPL"}}, err(unread)},
         {"connect_broker", OJson::object(),
@@ -88,7 +99,49 @@
         {"save_l2_settings", l2,
          ok({{"keyringError", "Failed to save API key: " + silent_write}, {"apiKeyMayBeStored", true}})},
     };
-    for (const auto& c : cases) {
+}
+
+// Whichever command waits for the keyring, those that do not need it answer meanwhile. Each waits
+// in a program of its own, so that it is the one talking to the keyring.
+TEST(SilentKeyring, CommandsAnswerWhileAnyKeyringCommandWaits) {
+    std::vector<Case> waiting = keyring_cases();
+    // The reads need the keyring too; what they answer in the end is not looked at here.
+    waiting.push_back({"get_config", OJson::object(), kNull});
+    waiting.push_back({"get_l2_settings", OJson::object(), kNull});
+    for (const auto& c : waiting) {
+        SCOPED_TRACE(c.cmd);
+        kx_test::SilentBus bus;
+        TempDir dir;
+        Harness h(dir.path(), silent_env(bus, "120000"));
+        send_command(h, 1001, c.cmd, c.args);
+        ASSERT_TRUE(keyring_asked(bus));
+        for (const std::string other : {"get_order_settings", "get_ui_settings", "get_hotkeys"})
+            EXPECT_TRUE(h.call(other).contains("ok")) << other;
+        EXPECT_FALSE(h.replied_at(1001).has_value()) << "it did not wait for the keyring";
+    }
+}
+
+// What waited behind a connect gets its turn once the connect has given up.
+TEST(SilentKeyring, MarketDataCommandsGetTheirTurnWhenTheConnectGivesUp) {
+    kx_test::SilentBus bus;
+    TempDir dir;
+    Harness h(dir.path(), silent_env(bus, "500"));
+    const Case connect = keyring_cases().front();
+    send_command(h, 1001, connect.cmd, connect.args);
+    send_command(h, 1002, "set_l2_depth", OJson{{"depth", 20}});
+    send_command(h, 1003, "disconnect_l2", OJson::object());
+    EXPECT_EQ(h.reply(1001), connect.want);
+    for (const int id : {1002, 1003}) {
+        h.reply(id);
+        EXPECT_TRUE(h.replied_at(id).has_value()) << "no answer to " << id << ": " << h.stderr_text();
+    }
+}
+
+TEST(SilentKeyring, EveryKeyringCommandGivesUpWithAClearError) {
+    kx_test::SilentBus bus;
+    TempDir dir;
+    Harness h(dir.path(), silent_env(bus, "500"));
+    for (const auto& c : keyring_cases()) {
         SCOPED_TRACE(c.cmd);
         EXPECT_EQ(h.call(c.cmd, c.args), c.want);
     }
